In the buy panel's item row, a postage text that does not fit beside the price moves under it, but it always stays on one line there. A long fee title therefore runs past the 506-point row, and its end is lost. Postage under the price should keep to the row's margins: when its single line is wider than the title's 466 points, it should wrap within the same 466 by 100 box that limits the title, and the row should grow to hold the wrapped lines. Postage that fits on one line should look as it does today.

The postage label is sized with sizeToFit, and the resulting width decides where it goes. If the price's right edge plus kShippingBesidePrice plus that width is at most kWidth, the label sits beside the price. Otherwise it moves to x = kMargin, kPriceGap below the price, with the size sizeToFit gave it. Nothing compares that width with the row again, so the fallback only helps texts that are too wide for the space beside the price but still narrower than the row.

The cause is that the label is a one-line label. The constructor sets the title's number of lines to zero but does nothing of the kind for shippingLabel_, and UILabel defaults to one line. Unless the fee type is 2, the text itself is the title of the first delivery fee, which comes from the item's data, so this cell has no say in its length.

Take a price frame at x 20 and y 87 that is 100 wide and 36 high, and a postage text whose single line measures 600 by 17. Beside the price it would need 20 + 100 + 40 + 600 = 760, which is more than 506, so today it goes to y 143 with width 600. Its right edge is then at 620, which is 114 points beyond the row. The cell's height becomes 123 + 20 + 17 + 20 = 180, so the row looks complete although part of the text lies outside it.

With the new layout the same text is found to be wider than 466 and is measured again in the title's box. If it then takes 460 by 34, the label still starts at x 20 and y 143 but ends at 480, and the cell's height is 123 + 20 + 34 + 20 = 197. The extra height comes from the wrapped size, so whatever follows the row should be pushed down accordingly. The controller that owns the cell probably reads the height from the frame, which is worth confirming.

I considered truncating the postage to the row's width and keeping it on one line. That is shorter to write, but it only turns an overflow into an ellipsis, and the buyer still cannot read the postage terms. The cell already wraps its title and takes its height from its texts, so wrapping the postage follows a rule that the row already has. Shrinking the font to fit would make a 14-point text hard to read.

For the limit I reuse kTitleBounds rather than introduce a second box. Its width of 466 is kWidth less a margin of 20 on each side, which is exactly the space between the margins under the price. Its height of 100 also keeps an extreme text from making the row arbitrarily tall, and anything beyond that is cut at the tail, as it is for the title. Because the title and the postage now need the same measurement, it becomes one small helper, wrappedSize, which reads the text and font from the label. The title gets the size it gets now, since its text is set on the label just before it is measured.

The decision between beside and under must still rest on the one-line width. If the label were simply given zero lines in the constructor, sizeToFit would work from the label's current size, and the result could depend on the frame that an earlier model left behind. So the placement starts by setting one line and calling sizeToFit, and it lifts the limit only after the text has gone under the price and proved wider than 466. Setting one line each time matters because the cell is laid out again on every model change, and a short text may follow a long one.

Postage between 466 and 486 points wide is a deliberate small difference. Today such a text under the price ends inside the row but inside the right margin as well: a width of 480 ends at 500. It will now wrap, so the right margin is the same for the title and the postage. A text of exactly 466 stays on one line, because the comparison is strictly greater than.

The placement now has three outcomes, and refresh needs only one number from it, the lowest y in use. I therefore move it into a file-local function, placePostage, which takes the label and the price frame and returns that value. A free function in the anonymous namespace suits this, because the constants it needs are public on the cell and the class declaration stays as it is.

A hidden label must keep adding no height. Today that depends on whether the optional shipping text is present, and the label's hidden flag is set from the same value just before. The new function reads isHidden instead, so its caller has to set the flag first, and refresh already does that. An empty text has no width worth wrapping, so it should not reach the second measurement. If a very wide price sends the hidden label under it, the bottom stays at the price's bottom, as it does now.

I also set the postage label's line-break mode to tail truncation explicitly, although that is UILabel's default. The wrapped measurement passes that mode, and drawing with a different mode could break lines at places that do not match the measured height. The title label does the same for the same reason, and the two now share the measuring code.

Tests should pin the three placements through the label frames and the cell height. A short postage sits beside the price with its bottom on the price's bottom, and a middling one goes under the price on one line. A long one goes under the price with a width of at most 466, more height than one line, and a cell height that ends 20 below it. One more case should set a long postage and then a short one on the same cell, and expect the frame that a fresh cell gives for the short text.

@@ -1,8 +1,8 @@
 /*
  * Builds three labels once and lays them out again on every model change. refresh sizes the title
  * within a 466 by 100 box and puts the price 20 below the floored title height. It then tries the
- * postage text beside the price and falls back to a line under it. The cell's height is the last
- * bottom used plus the margin.
+ * postage text beside the price on one line and falls back to a place under it, where a text wider
+ * than the title's box wraps. The cell's height is the last bottom used plus the margin.
  */
 #include "QDKapiBuyItemCell.h"
 
@@ -21,6 +21,14 @@
 
 namespace {
 
+// The size the label's text takes in the label's font when it wraps within the title's box. The
+// title and a long postage text share this limit.
+CGSize wrappedSize(const UILabel& label) {
+    if (!label.font()) return CGSizeZero;
+    return sizeWithFontConstrainedToSizeLineBreakMode(label.text(), *label.font(), QDKapiBuyItemCell::kTitleBounds,
+                                                      UILineBreakModeTailTruncation);
+}
+
 // All three labels share the font family, clear background and white highlighted text; only size
 // and colour differ.
 std::shared_ptr<UILabel> buyItemLabel(double fontSize, std::shared_ptr<UIColor> colour) {
@@ -30,6 +38,32 @@
     label->setBackgroundColor(UIColor::clearColor());
     label->setHighlightedTextColor(UIColor::whiteColor());
     return label;
+}
+
+// Sizes and places the postage label for a price at priceFrame and returns the lowest y in use.
+// The label's text and hidden flag must be set before.
+double placePostage(UILabel& label, const CGRect& priceFrame) {
+    using Cell = QDKapiBuyItemCell;
+    const double priceRight = priceFrame.origin.x + priceFrame.size.width;
+    const double priceBottom = priceFrame.origin.y + priceFrame.size.height;
+    // Measured on one line first; an earlier, longer text may have lifted the limit.
+    label.setNumberOfLines(1);
+    label.sizeToFit();
+    CGSize size = label.frame().size;
+    // Beside the price only when the whole text stays inside the row.
+    if (priceRight + Cell::kShippingBesidePrice + size.width <= Cell::kWidth) {
+        label.setFrame(CGRectMake(priceRight + Cell::kShippingBesidePrice, priceBottom - size.height, size.width,
+                                  size.height));
+        return priceBottom;
+    }
+    // Under the price the text keeps to the margins, on several lines if it must.
+    if (size.width > Cell::kTitleBounds.width) {
+        label.setNumberOfLines(0);
+        size = wrappedSize(label);
+    }
+    label.setFrame(CGRectMake(Cell::kMargin, priceBottom + Cell::kPriceGap, size.width, size.height));
+    // The bottom grows only for a visible text; a hidden label under the price adds no height.
+    return priceBottom + (label.isHidden() ? 0 : Cell::kPriceGap + size.height);
 }
 
 }  // namespace
@@ -45,6 +79,8 @@
     priceLabel_ = buyItemLabel(kPriceFontSize, UIColor::colorWithRedGreenBlueAlpha(kPriceRed / 255.0, kPriceGreen / 255.0,
                                                                                     kPriceBlue / 255.0, 1));
     shippingLabel_ = buyItemLabel(kShippingFontSize, UIColor::colorWithWhiteAlpha(kShippingWhite, 1));
+    // The same mode as in wrappedSize, so that wrapped postage is drawn as it was measured.
+    shippingLabel_->setLineBreakMode(UILineBreakModeTailTruncation);
     for (auto* label : {&titleLabel_, &priceLabel_, &shippingLabel_}) contentView()->addSubview(*label);
 }
 
@@ -58,12 +94,8 @@
     const auto* model = itemDetailModel_.get();
     // A missing model or item gives an empty title, an empty price and hidden postage, and the row
     // still gets a height.
-    const std::string title = model && model->item ? textOrEmpty(model->item->title) : std::string();
-    titleLabel_->setText(title);
-    CGSize titleSize = titleLabel_->font()
-                           ? sizeWithFontConstrainedToSizeLineBreakMode(title, *titleLabel_->font(), kTitleBounds,
-                                                                        UILineBreakModeTailTruncation)
-                           : CGSizeZero;
+    titleLabel_->setText(model && model->item ? textOrEmpty(model->item->title) : std::string());
+    const CGSize titleSize = wrappedSize(*titleLabel_);
     titleLabel_->setFrame(CGRectMake(kMargin, kMargin, titleSize.width, titleSize.height));
 
     // The promotion price wins whenever present; otherwise the price range is used, which may
@@ -86,22 +118,11 @@
     // With no postage text the label is hidden but is still sized and placed.
     shippingLabel_->setHidden(!shipping);
     shippingLabel_->setText(textOrEmpty(shipping));
-    shippingLabel_->sizeToFit();
-    const CGSize shippingSize = shippingLabel_->frame().size;
-    const double priceRight = priceFrame.origin.x + priceFrame.size.width;
-    double bottom = priceFrame.origin.y + priceFrame.size.height;
-    // Beside the price only when the whole text stays inside the row.
-    if (priceRight + kShippingBesidePrice + shippingSize.width <= kWidth) {
-        shippingLabel_->setFrame(CGRectMake(priceRight + kShippingBesidePrice, bottom - shippingSize.height,
-                                            shippingSize.width, shippingSize.height));
-    } else {
-        shippingLabel_->setFrame(CGRectMake(kMargin, bottom + kPriceGap, shippingSize.width, shippingSize.height));
-        // The bottom grows only for a visible text; a hidden label under the price adds no height.
-        if (shipping) bottom += kPriceGap + shippingSize.height;
-    }
+    const double bottom = placePostage(*shippingLabel_, priceFrame);
     CGRect f = frame();
     // Example: a price at y 87 and 36 high, with the postage beside it, gives a height of 87 + 36
-    // + 20 = 143.
+    // + 20 = 143. With the postage wrapped under it and 34 high, the height is 87 + 36 + 20 + 34
+    // + 20 = 197.
     f.size = CGSizeMake(kWidth, bottom + kMargin);
     setFrame(f);
 }
